The queue labels for moves, passes and endgame proposals each spell out the same "：対局#" number format and bracketed part on their own, so a wording or bracket change has to be repeated in three places and can drift. Keep that format in one place. Every label must read exactly as it does today, with and without an opponent name.

queueMoveLabel, queuePassLabel and queueEndgameLabel build the same sentence shape. Each starts with a kind (着手, パス or 終局案), follows it with "：対局#" and the game number from mailNum, and ends with text in full-width brackets. The move and pass labels are identical apart from the first word, including the inline conditional that drops the brackets when opponent is empty. Only the move label explains that rule in a comment. Anyone who changes the format has to find three long expressions and keep them in step by hand.

The one real difference is in queueEndgameLabel, which writes its brackets unconditionally. I could share only the part up to the game number and leave the brackets to each method, but then the conditional would still exist twice. A flag for optional brackets would also work, but it is not needed. The endgame label always has さんへ inside its brackets, so that text can never be empty. If the shared function takes the whole bracketed text as a note and drops the brackets only when the note is empty, the endgame label keeps its brackets simply by passing opponent + さんへ.

So I put queueGameLabel beside mailNum in the anonymous namespace, where it needs no declaration in the header. It takes the kind, the game number and the note. The three public methods keep their signatures and become one call each. The send queue calls queueEndgameLabel with the move's gameId and opponent, and that call compiles as before. I write the empty case as an early return, because it is easier to read than a conditional inside a concatenation. The bracket explanation moves to the shared function, since the rule is decided there. The endgame method keeps a short comment that says why its brackets stay and that the caller still has to supply a name.

For game 12 and opponent A, the present move label is "着手：対局#12（A）". In the new code the label part is "着手：対局#12" and the note is A, which gives the same text. With an empty opponent, both versions stop at "着手：対局#12". The endgame label for game 12 and A is "終局案：対局#12（Aさんへ）" both ways. With an empty opponent it is "終局案：対局#12（さんへ）" today, and it stays so because the note is then さんへ. That result is awkward, but changing it would be a change of behaviour, which does not belong in this clean-up. An opponent made only of spaces still counts as a name, because the check remains isEmpty on untrimmed text.

Tests should pin the full strings of all three labels, each with a name and with an empty name. The endgame label with an empty name matters most, because a later simplification that passes opponent alone as the note would lose both さんへ and the brackets. It still has to be checked which of these cases the existing message tests already cover.

@@ -17,6 +17,17 @@
     return QString::number(n);
 }
 
+// The shape shared by the labels of everything queued for a game: the kind, the game number and a
+// note in brackets. The brackets belong to the note, so they vanish when it is empty: game 12 gives
+// "着手：対局#12" alone, and "着手：対局#12（A）" with the note A.
+QString queueGameLabel(const QString& kind, qint64 gameId, const QString& note)
+{
+    const QString label = kind + u"：対局#"_s + mailNum(gameId);
+    if (note.isEmpty())
+        return label;
+    return label + u"（"_s + note + u"）"_s;
+}
+
 }  // namespace
 
 QString MailMsg::queueMailLabel(const QString& to, const QString& title)
@@ -27,21 +38,19 @@
 
 QString MailMsg::queueMoveLabel(qint64 gameId, const QString& opponent)
 {
-    // The brackets belong to the optional part, so they vanish with the name: game 12 gives
-    // "着手：対局#12" alone, and "着手：対局#12（A）" for opponent A.
-    return u"着手：対局#"_s + mailNum(gameId) + (opponent.isEmpty() ? QString() : u"（"_s + opponent + u"）"_s);
+    return queueGameLabel(u"着手"_s, gameId, opponent);
 }
 
 QString MailMsg::queuePassLabel(qint64 gameId, const QString& opponent)
 {
-    return u"パス：対局#"_s + mailNum(gameId) + (opponent.isEmpty() ? QString() : u"（"_s + opponent + u"）"_s);
+    return queueGameLabel(u"パス"_s, gameId, opponent);
 }
 
 QString MailMsg::queueEndgameLabel(qint64 gameId, const QString& opponent)
 {
-    // The brackets are written unconditionally here, unlike in the move and pass labels, so the
-    // caller has to supply a name.
-    return u"終局案：対局#"_s + mailNum(gameId) + u"（"_s + opponent + u"さんへ）"_s;
+    // The note is never empty here, unlike in the move and pass labels, so the brackets always
+    // appear and the caller has to supply a name.
+    return queueGameLabel(u"終局案"_s, gameId, opponent + u"さんへ"_s);
 }
 
 QString MailMsg::draftViewAntNote(qint64 lines)
